The tests for scanned codes check only the finished result of `normalizedScannedCode`. Its two steps, `droppingKeyAndControlScalars` and `extractingCodeFromURL`, are public so that they can have their own tests, yet nothing here calls them directly. A mistake in one step can therefore be hidden by the other, and dropping too many characters could go unnoticed.

Please cover both steps on their own. Also pin that characters just outside the key range, emoji and accented letters survive in text without a slash, that keeping such neighbours logs nothing, and that a finished code normalizes to itself.

`normalizedScannedCode` chains several steps, and this file looks only at the end of that chain. The header declares `droppingKeyAndControlScalars` and `extractingCodeFromURL` as the steps, and says they are public for their own tests. No test here takes up that offer. I want each step to have a short table of its own, and I want the end-to-end checks to say more about what must be kept.

The reason to separate the steps is masking. For text with a slash, the extracting step keeps only ASCII letters and digits, so a key character that the dropping step misses still disappears from the result. For text without a slash, trimming removes outer whitespace, so a dropping step that wrongly ate spaces at the ends would still produce the right code. In both situations the final string looks correct although one step is wrong.

The second gap is about keeping rather than dropping. The header gives the key range as U+F700 to U+F8FF, plus the categories Cc and Cf. The characters that best test such a range are its neighbours, U+F6FF and U+F900. Take the text made of U+F6FF, U+F700, U+F8FF and U+F900. Today no check feeds it in, so a range that is one too wide at either end goes unnoticed. With the new table, the dropping step has to return exactly U+F6FF followed by U+F900, and a range that is too wide or too narrow by one fails.

The same table covers what the header promises about other scalars. The text "  AB 12  " comes back unchanged, because a space is neither Cc nor Cf and trimming is not this step's job. A tab, a carriage return and a line feed are Cc, so they go. The soft hyphen U+00AD is Cf, while U+007F and U+0085 are Cc, so these three go as well. U+1F600 takes two UTF-16 units and must survive whole, whereas U+E0001 also takes two units and must go. A literal "%07" stays as text, since percent-decoding belongs to the extracting step.

For the extracting step I use inputs whose results follow directly from its header comment. The clearest is "gallery/%41B12": decoding turns %41 into "A" and gives "AB12", while skipping the decoding would give "41B12". The text "gallery/ AB-12 " shows that spaces and the hyphen go without any trimming beforehand. Another input puts U+F700 and U+200B into the last piece, so it shows that this step removes them even when the dropping step has not run. I leave out text without a slash, because the header does not say clearly what this function returns for it when it is called alone.

I considered only adding more rows to the end-to-end table. That would be shorter, but it could not tell which step did the work, and that is the very weakness I want to remove. A few rows still belong there, next to "Ab c", because they state behaviour a user would see: without a slash, private-use neighbours, an emoji and accented letters are part of the code. They stand in useful contrast to the nearby rows with a slash, where everything but ASCII letters and digits disappears.

The log check gets one more call. The text with U+F6FF before "C4" and U+F900 after it must return unchanged. Because that test compares the complete list of "scan" messages, the call must also add no line. If either neighbour were counted as dropped, an extra message would appear and the comparison would fail. The expected list itself therefore needs no change, and the call sits inside the section where the level is Debug, so such a message would not be filtered out.

In the loop over slash inputs I add two relations instead of more literal results. First, `extractingCodeFromURL(input)` must equal the finished code. This holds for these inputs because anything the dropping step would take from them, such as the tab in "a/b c\td", is something the extracting step discards anyway; both routes give "bcd". Second, normalizing the finished code again must return it unchanged, since a string of ASCII letters and digits has nothing to drop, trim or split. That matters when someone types in a code that was first read from an address.

All of these expectations come from the header's description and from the checks around them, so the program itself needs no change. The comment at the top of the file should mention the separate steps, because it describes what the tests pin. No new include is needed: `std::pair` and `QStringLiteral` are already used here, and `NormalizedScannedCode.h` declares both functions.

@@ -3,7 +3,8 @@
  * the log. Text without a slash is trimmed and loses its key and control characters. Text with a
  * slash is read as an address or path: its last piece is percent-decoded where that is possible,
  * then reduced to ASCII letters and digits. An address with nothing after the host gives an empty
- * code.
+ * code. The two steps behind this, dropping key and control characters and reading the last piece
+ * of an address, are also called on their own, so that neither can hide a mistake of the other.
  */
 #include "Common/NormalizedScannedCode.h"
 
@@ -34,6 +35,9 @@
         {QStringLiteral("x/%FF12"), QStringLiteral("FF12")},          // not UTF-8: kept undecoded
         {QStringLiteral("file:///AB12"), QStringLiteral("")},        // the only piece counts as the host
         {QStringLiteral("Ab c"), QStringLiteral("Ab c")},            // no "/": only trimmed
+        {QStringLiteral("\uF6FFAB\uF900"), QStringLiteral("\uF6FFAB\uF900")}, // just outside the key range
+        {QStringLiteral("AB\U0001F600"), QStringLiteral("AB\U0001F600")},     // one scalar in two QChars
+        {QStringLiteral("\u00C9t\u00E912"), QStringLiteral("\u00C9t\u00E912")}, // no "/": accents stay
         {QStringLiteral("x/AB%2"), QStringLiteral("AB2")},            // an escape needs two hex digits
         {QStringLiteral("x/AB%"), QStringLiteral("AB")},
         {QStringLiteral("x/%2F%2e%2E"), QString()},                    // decoded separators and dots go too
@@ -44,6 +48,43 @@
         SCOPED_TRACE(input.toStdString());
         // QString compares null and empty as equal, so the table does not tell the two apart.
         EXPECT_EQ(normalizedScannedCode(input), code);
+    }
+}
+
+TEST(NormalizedScannedCode, DroppingStepRemovesOnlyKeyAndControlScalars)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("  AB 12  "), QStringLiteral("  AB 12  ")}, // trimming is not this step's job
+        {QStringLiteral("\tAB\r\n12"), QStringLiteral("AB12")},
+        // Both ends of the key range go, and the scalars next to them stay.
+        {QStringLiteral("\uF6FF\uF700\uF8FF\uF900"), QStringLiteral("\uF6FF\uF900")},
+        // A soft hyphen is a format character; U+007F and U+0085 are control characters.
+        {QStringLiteral("A\u00ADB\u007FC\u0085"), QStringLiteral("ABC")},
+        // Both take two UTF-16 units, but only U+E0001 is a format character.
+        {QStringLiteral("A\U0001F600B\U000E0001"), QStringLiteral("A\U0001F600B")},
+        {QStringLiteral("x/A%07B"), QStringLiteral("x/A%07B")}, // escapes are not decoded here
+    };
+    for (const auto &[input, kept] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(droppingKeyAndControlScalars(input), kept);
+    }
+}
+
+TEST(NormalizedScannedCode, ExtractingStepReducesTheLastPieceByItself)
+{
+    // The text comes here untrimmed and with its key characters, which the reduction to ASCII
+    // letters and digits has to remove without help from the dropping step.
+    const QString inputs[] = {
+        QStringLiteral("gallery/AB12"),
+        QStringLiteral("gallery/AB12/"),
+        QStringLiteral("gallery/ AB-12 "),
+        QStringLiteral("gallery/\uF700AB\u200B12"),
+        QStringLiteral("gallery/%41B12"), // %41 is "A"; undecoded it would give 41B12
+    };
+    for (const QString &input : inputs) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(extractingCodeFromURL(input), QStringLiteral("AB12"));
     }
 }
 
@@ -58,6 +99,8 @@
     // once, so the count is of scalars and not of QChars.
     EXPECT_EQ(normalizedScannedCode(QStringLiteral("\uF700C1\U000E0001\u0003")), QStringLiteral("C1"));
     EXPECT_EQ(normalizedScannedCode(QStringLiteral(" C2 ")), QStringLiteral("C2"));
+    // The scalars next to the key range are kept, so this call must add no line either.
+    EXPECT_EQ(normalizedScannedCode(QStringLiteral("\uF6FFC4\uF900")), QStringLiteral("\uF6FFC4\uF900"));
     EXPECT_EQ(normalizedScannedCode(QStringLiteral("h://host/p/C3")), QStringLiteral("C3"));
     Log::shared().setMinimumLevel(previous);
     // The whole list is compared, which also proves that the plain trimming of " C2 " logs
@@ -79,6 +122,11 @@
     for (const QString &input : inputs) {
         SCOPED_TRACE(input.toStdString());
         const QString code = normalizedScannedCode(input);
+        // Whatever the dropping step takes from these inputs, the extracting step discards too, so
+        // on its own it gives the same code.
+        EXPECT_EQ(extractingCodeFromURL(input), code);
+        // A finished code that is typed in again stays as it is.
+        EXPECT_EQ(normalizedScannedCode(code), code);
         // The ranges are spelled out because QChar's own letter and digit tests accept other
         // scripts too. An empty code passes, since there is no character to check.
         for (const QChar c : code)
